In the curve comparison dialog, curves can only be picked one check box at a time. Someone who wants to compare a whole plot with another has to click through every curve, and has to click through them again to undo it. Please give each plot that has at least two pickable curves a single control that selects all of its pickable curves, and clears them once all are selected. Its label should always say what the next click will do, including after boxes are changed by hand. Curves without values must stay unpickable, and other plots' selections must not change.

The constructor builds one QGroupBox per plot and fills it with one QCheckBox per curve. Those boxes are the only widgets it puts into a group's layout, so the only way to pick curves is to click each box. Comparing two complete measurements is an obvious use of this dialog, and for that use the number of clicks grows with the number of curves. Undoing a selection costs the same again.

The natural unit for a bulk choice is the plot, because the dialog already groups the curves that way. A single control for the whole dialog would check curves from every open window, which is rarely the comparison somebody wants. Making the QGroupBox itself checkable looks tempting, but Qt disables the children of an unchecked group box. Individual curves could then not be picked until the group was checked, which changes how the dialog works today.

A tristate "all" check box at the top of each group would also express the idea, but it would look like one more curve in a column where every other check box stands for a curve. It would also turn up in any code that collects the dialog's QCheckBox children and takes each of them for a curve. A button avoids both problems. I choose QToolButton over QPushButton because a push button in a QDialog is autoDefault and can become the default button. The shared key handling of these dialogs is deliberately careful that Return never presses a default button by surprise, so I do not want to add a new candidate.

One button with two meanings is enough. If any pickable box of the plot is unchecked, a click checks them all. If all are checked, a click unchecks them. The text reads "Select All" or "Select None" accordingly, so the user sees the effect before clicking. Treating a partial selection as "Select All" is the safer direction, since it adds to what the user has already picked and discards nothing.

The text must not depend on the button's own clicks alone. If the user checks the last open box by hand, the label has to become "Select None" at that moment. I therefore connect the toggled signal of each box to the function that sets the text and tool tip. That function derives both from the current state of the boxes, so there is no separate flag that could drift away from what is on screen. It also runs once when the button is created, which gives "Select All" because a new QCheckBox starts unchecked.

The click handler needs a little care. It has to decide between checking and unchecking before it touches the first box, because the answer to "are all checked" changes while the loop runs. With the decision held in a local constant, every box receives the same value. The label is refreshed for each box that actually changes, which is a handful of cheap calls.

Curves without values are the important edge case. Their boxes are disabled so that they cannot be picked, but setChecked works on a disabled box just as well as on an enabled one. A bulk selection over every box would therefore slip in exactly the curves the dialog means to exclude. I collect only the enabled boxes into a list per plot and give the button that list. Empty curves also stay out of the "all checked" test; otherwise a plot with one empty curve could never reach "Select None".

Take a plot with curves A, B and C that hold values and a curve D that holds none. Today the group shows four boxes, D is disabled, and picking everything takes three clicks. With the button, one click checks A, B and C, leaves D unchecked, and the text becomes "Select None". If the user then unchecks B, the text returns to "Select All", and the next click checks B again while A and C stay checked. From the fully checked state, a click clears all three.

A plot with only one pickable curve gains nothing from a second control next to its single box, so the button appears only when the list holds more than one box. For a plot with one good curve and one empty curve, the group looks as it does now. I place the button below the check boxes, aligned left, so the curves keep their order and position at the top of the group. Because it is created after them, it should also follow them in the tab order.

Ownership and lifetime need no new bookkeeping. The button starts with the dialog as parent, as the check boxes do, and setLayout hands it to the group box. The lambdas hold plain pointers to check boxes that end up in the same group, and the button is the context object of every connection, so Qt drops the connections with it. A curve deleted while the dialog is open leaves its box in place, and a bulk click may check that box. The existing comment says that accept skips such entries, so this case is the same as a click by hand. The accept path should need no change, since the button only sets the same check state it presumably reads.

A test should build a plot with several filled curves and one empty curve, click the button, and expect the filled ones checked and the empty one unchecked. It should then uncheck one box by hand, expect "Select All", click twice, and expect everything cleared. A second plot in the same dialog should keep its state throughout, and a plot with one pickable curve should have no QToolButton in its group. The opening comment of the file describes what the constructor builds, so it should mention the button as well.

@@ -3,6 +3,9 @@
  * with a guarded pointer to its curve. On accept, the checked curves that still exist are copied
  * by copyCurve into a new lmwPlot. The plot is emitted with newCompareComplete, or deleted when no
  * receiver is connected.
+ *
+ * A plot with two or more curves that can be picked also gets a button below its check boxes,
+ * which checks all of them at once, or unchecks them when all are checked.
  */
 #include "curvecomparedialog.h"
 
@@ -16,7 +19,51 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool allChecked(const QVector<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The button for the boxes of one plot: a click checks them all or, when all are checked
+// already, unchecks them. Its text says what the next click does.
+QToolButton* createSelectAllButton(const QVector<QCheckBox*>& boxes, QWidget* parent)
+{
+    // Not a push button: in a dialog that could become the default button.
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    const auto showNextAction = [button, boxes] {
+        if (allChecked(boxes)) {
+            button->setText(ui_curve_compare::tr("Select None"));
+            button->setToolTip(ui_curve_compare::tr("Uncheck all curves of this plot"));
+        } else {
+            button->setText(ui_curve_compare::tr("Select All"));
+            button->setToolTip(ui_curve_compare::tr("Check all curves of this plot that have values"));
+        }
+    };
+    showNextAction();
+    // Boxes changed by hand change the next action too.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showNextAction);
+
+    QObject::connect(button, &QToolButton::clicked, button, [boxes] {
+        // Decided before the first box changes, so that all boxes get the same state.
+        const bool check = !allChecked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+    });
+    return button;
+}
+
+} // namespace
 
 ui_curve_compare::ui_curve_compare(const PlotList& list, QWidget* parent)
     : QDialog(parent), ui(new Ui::ui_curve_compare)
@@ -29,17 +76,24 @@
         if (!plot || plot->curves.isEmpty())
             continue;
         auto* layout = new QVBoxLayout;
+        QVector<QCheckBox*> pickable;  // the boxes the plot's button may check
         for (const QPointer<lmwCurve>& curve : qAsConst(plot->curves)) {
             if (!curve)
                 continue;
             auto* box = new QCheckBox(curve->name, this);
             // A curve without values gets a disabled box, so it cannot be picked.
             box->setEnabled(!curve->values.isEmpty());
+            // setChecked would work on a disabled box as well, so the button never gets those.
+            if (box->isEnabled())
+                pickable.append(box);
             // The QPointer turns null if the curve is deleted while the dialog is open; accept
             // skips such entries.
             checkBoxes.append({box, curve});
             layout->addWidget(box);
         }
+        // For a single box the button would only repeat what the box does.
+        if (pickable.size() > 1)
+            layout->addWidget(createSelectAllButton(pickable, this), 0, Qt::AlignLeft);
         auto* group = new QGroupBox(entry.first, this);
         group->setLayout(layout);
         ui->scrollAreaLayout->addWidget(group);
